When an MQTT 5 broker refuses a published message because its payload format is invalid (reason code 0x99), the record goes back to the local buffer and is published again, only to be refused again. Such a value never gets through, and it keeps taking up a publishing slot.

A value refused for this reason should be set aside in the existing rejected values file with its reason, topic and payload, leave the local buffer, count as lost and be mentioned in the log. If it cannot be set aside, its record must stay in the buffer. Other failures keep their present handling.

`on_failure` has one way of settling a record at present. Once it holds both the context and the manager, it locks `localBuffer` and calls `CancelReadBatch(context->id)`, and the comment there says why: the value can then be read and published again. The reason code is already fetched at the top of the function, but it is used only in the error texts and has no influence on what happens to the record.

That is right for a failure that can pass, such as a lost connection. It is wrong when the broker says that the payload itself is unacceptable. In MQTT 5 that answer is reason code 0x99, which is 153 in the decimal log text. If the value and the settings stay the same, the next attempt carries the same payload and gets the same answer. The buffer hands out its oldest records first, so a released record is probably picked up again soon, and the cycle has no natural end.

The program already has a convention for this situation. `TimeSeriesDb` declares `rejectedValuesFile` as the place where a back end sets aside, with the reason, the values its destination refuses for good, and `onValuesLost` counts values given up on in that way. I therefore follow that convention in the MQTT callback and don't need a new setting or a second file.

The first decision is which codes count as final. I limit this to 0x99, because it is a statement about the message's own payload. Lack of permission (0x87) and an exceeded quota (0x97) can both be resolved on the broker's side while the values wait. An invalid topic name (0x90) is closer to the line, but a topic normally comes from the settings and is shared by all the values of a variable. Setting those values aside would empty the buffer because of a mistake that an operator can correct, so 0x90 keeps its current path.

A wrong payload template could also cause 0x99 for many values. I accept that, because the complete topic and payload are kept in the file and the log says what is happening. The file can grow in that case, which is still better than publishing the same refused messages without end. It remains the one trade-off that I would point out to a reviewer.

The callback knows the record only by its `DbId`, so the value has to come from somewhere else. Reading it back from the buffer would mean another lookup on the client library's thread. The token already has what is needed: a publish is tracked by an `mqtt::delivery_token`, whose `get_message()` gives the message with its topic and payload. That also records exactly what the broker refused, which is more useful than the raw value would be. A `dynamic_cast` finds the delivery token, and a token without a message makes the helper return false.

The order of the steps protects the data. The line is written and the stream closed before anything happens to the record, and only a good stream state counts as success. If the file cannot be opened or written, `setAside` is false and the existing `CancelReadBatch` branch runs as it does today. A full disk or a missing folder therefore cannot lose a value. The cost is that the value is published again, and a log line says that it could not be set aside.

After a successful write, `on_failure` calls `completeReadRecord`, which queues the record for the workers to delete. If the process ends between the write and that deletion, the value is published again later and may appear in the file twice. I prefer a duplicate line to a missing value, and the record counter in each line makes the duplicate recognisable.

Payloads are free text and may contain line breaks, especially when a template is laid out over several lines. Written raw, one value would spread over several lines of the file. `onOneLine` doubles backslashes and writes control characters as escapes, so each value takes one line and its text can be recovered. Bytes above 0x7F are left alone: a payload refused for its format may well hold invalid UTF-8, and altering those bytes would hide the evidence.

Each worker thread has its own client, so two refusals could be reported at the same time. A function-local mutex serialises the appends made here, and it is held only while the file is open, not during the calls to the manager. Another kind of back end could still append to the same file at that moment. Whether the layout of its lines matches this one has to be checked, although the file is probably meant for people to read.

Take a record with counter 42 whose payload is an opening brace, a line break and then `"Value":21.5}`, refused with code 153. Today `CancelReadBatch` releases record 42, the write counts as failed and the message is published again. With the new behaviour, one line is appended that ends in `payload: {\n"Value":21.5}`, with the break written as a backslash and the letter n. Record 42 is then queued for deletion, and `onValuesLost(1)` is called after the usual failure accounting.

If the same record fails with code 151 instead, `refusedForGood` is false, the file is not touched and `CancelReadBatch` is called exactly as before. The same holds for a failure that carries reason code 0, as I expect from a connection using an older protocol version, where the broker has no way to give this reason.

The failure accounting stays in place for both paths: `onWriteRecordComplete(false, 1)` and `onMessagePublishFailed()` still run, because the message did fail and is no longer pending. The existing error text is still logged too. The additional message goes through `logValueLine`, which summarises repeated lines by kind, so a long series of refusals does not add one more line for every value.

Tests should deliver a failure with code 0x99 through a delivery token that has a message, and check that the file gains one line with the topic and the escaped payload, that the lost count rises by one and that the record leaves the buffer. A second test should make the file impossible to open and expect the record to be handed out again with no loss counted. A third should use 0x97 and confirm that the record is released and the file stays untouched. A token without a message and code 0x99 should behave like the second case, but without the log line about the file.

@@ -4,12 +4,21 @@
  * callback passes it back and take exchanges it for ownership. Whichever of take and close removes
  * a context first settles its record, so a late outcome cannot settle it again. The same mutex
  * guards the time of the last answer, from which a silent broker is detected.
+ * The record of a failed message goes back to the local buffer, unless the broker refused the
+ * payload itself: such a value is set aside in the file of rejected values and leaves the buffer.
  */
 #include "backends/mqtt/ActionListener.h"
 
 #include "backends/mqtt/MqttManager.h"
 #include "core/Loggers.h"
 #include "buffer/LocalbufferManager.h"
+
+#include <mqtt/delivery_token.h>
+#include <mqtt/message.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using TEV::kzl::detail::appLogger;
 
@@ -106,6 +115,85 @@
     return ids;
 }
 
+namespace {
+
+// The MQTT 5 reason code by which a broker refuses the payload itself: the same message would be
+// refused again however often it is published. Other failures may pass or be mended in the
+// settings, so their records wait in the local buffer.
+constexpr int payloadFormatInvalid = 0x99;
+
+// `text` without line breaks: backslashes are doubled and control characters written as escapes,
+// so that a value takes one line of the file and its text can be recovered. Bytes above 0x7F stay
+// as they are, valid UTF-8 or not.
+std::string onOneLine(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends a line to the file of rejected values; false when it could not be written.
+bool appendRejectedValue(const std::string& line)
+{
+    // The clients of several workers may report refusals at once; each line must stay whole.
+    static std::mutex fileMutex;
+    std::lock_guard<std::mutex> lock(fileMutex);
+    std::ofstream file(TimeSeriesDb::rejectedValuesFile, std::ios::app);
+    file << line + "\n";
+    // Closing writes what is still held in memory, so the state is good only after it.
+    file.close();
+    return file.good();
+}
+
+// Writes the refused message of a record to the file of rejected values. Only when this returns
+// true may the record leave the local buffer.
+bool setAsideRefusedValue(MqttManager& manager, const TEV::kzl::DbId& id, const mqtt::token& token, int reasonCode)
+{
+    // Only the token of a publish carries a message.
+    const auto* delivery = dynamic_cast<const mqtt::delivery_token*>(&token);
+    const auto message = delivery ? delivery->get_message() : nullptr;
+    if (!message) {
+        return false;
+    }
+    const std::string info = manager.getInfo();
+    const std::string topic = onOneLine(message->get_topic());
+    const std::string line = id.timestampToString() + ", record " + std::to_string(id.counter) + ", " +
+                             onOneLine(info) + ": payload refused by the broker, reason code = " +
+                             std::to_string(reasonCode) + ", topic: " + topic +
+                             ", payload: " + onOneLine(message->get_payload_str());
+    if (!appendRejectedValue(line)) {
+        manager.logValueLine(spdlog::level::err, "MQTT refused value not set aside",
+                             info + ": Failed to write a refused value of topic [" + topic + "] to '" +
+                                 TimeSeriesDb::rejectedValuesFile + "', it stays in Local Storage.");
+        return false;
+    }
+    manager.logValueLine(spdlog::level::warn, "MQTT refused value set aside",
+                         info + ": The broker refused the payload of a value of topic [" + topic +
+                             "], it was set aside in '" + TimeSeriesDb::rejectedValuesFile + "'.");
+    return true;
+}
+
+} // namespace
+
 void ActionListener::on_success(const mqtt::token& token)
 {
     // Taken before anything else: a null result means the record was already settled elsewhere,
@@ -129,12 +217,17 @@
 void ActionListener::on_failure(const mqtt::token& token)
 {
     const int reasonCode = static_cast<int>(token.get_reason_code());
+    const bool refusedForGood = reasonCode == payloadFormatInvalid;
     const int returnCode = token.get_return_code();
     auto context = pendingMessages->take(token.get_user_context());
     const TimeSeriesDb::CallbackReference kept(TimeSeriesDb::CallbackReference::onLibraryThread(mqttManager_));
     auto* manager = dynamic_cast<MqttManager*>(kept.get());
     if (context && manager) {
-        if (auto buffer = manager->localBuffer.lock()) {
+        const bool setAside = refusedForGood && setAsideRefusedValue(*manager, context->id, token, reasonCode);
+        if (setAside) {
+            // The value is in the file of rejected values now, so the workers may delete its record.
+            manager->completeReadRecord(context->id);
+        } else if (auto buffer = manager->localBuffer.lock()) {
             // Returns the record to the local buffer, so the value can be read and published
             // again. This is skipped when close has already handed the id back.
             const auto result = buffer->CancelReadBatch(context->id);
@@ -145,6 +238,9 @@
         }
         manager->onWriteRecordComplete(false, 1);
         manager->onMessagePublishFailed();
+        if (setAside) {
+            manager->onValuesLost(1);
+        }
         appLogger()->error("{}: Writing to MQTT destination failed, reason code = {}, return code = {}",
                            manager->getInfo(), reasonCode, returnCode);
     }
